When a script leaves out a required argument of a builtin command or function, passes something that is not a variable where one is needed, or passes a variable that cannot take the result, the fault does not say which command or function was concerned. A line can hold several calls, one inside another, so the author has to guess. The same goes for a loop's closing word reached without its loop having been entered. These faults should carry the name of the command, function or closing word. The kinds of fault and when they occur must stay as they are.

ExprArguments is what a builtin command or function sees of its arguments, and it checks them on the handler's behalf. Get raises MissingParameter for an omitted argument, and Store, WholeVariable and ElementOffset raise NotAVariable when the argument is not a variable. All four call Fail with the fault alone, so the detail stays empty. RuntimeError has a detail field meant for the name concerned, and FaultMessage puts that name in parentheses after the text, so the way to show a name already exists and these faults simply do not use it.

The cause is that ExprArguments does not know whom it serves. Its constructor receives the interpreter, the expressions and the bySubroutine flag. Both callers do know: Step indexes Commands() with in.command and Eval indexes Functions() with e.function, and each row holds a name beside its run pointer. At present they use only run. I therefore take a reference to the row first, give its name to ExprArguments, and call run through the same reference. The lookup still happens once for each call.

Another way would be to catch RuntimeError around the run call and fill in an empty detail there. That would cover more faults, but it would also label faults that come from deeper down. If an argument of a command contains a division by zero, the exception passes through the command's run call, and the command's name would be attached to a fault that is not about the command. Giving the name at the point where the argument is rejected avoids this. Nested calls also come out right, because Get evaluates the argument through Eval, and Eval builds a separate ExprArguments with the inner function's own name.

Store needs slightly more. It hands the located place to Interpreter::Store, which receives only a place and a value and so cannot know the command; its type mismatch probably carries no name. I locate the element in ExprArguments::Store, call the variable's own Store there, and raise TypeMismatch with the name if that answers false. The element is still located for writing and the value is still passed on unchanged, so what gets stored is the same. A fault raised by Locate itself, such as an index outside the array, still comes out of Locate as before.

LoopAgain has the same gap. When LoopOf finds no frame for the tail, it raises LoopWithoutRepeat without a detail, although the instruction's loop field says which kind of loop it closes. A small function turns that kind into the word the script wrote: loop for both Repeat and Foreach, wend for While, until for Do and next for For. A frame that is found is handled exactly as now.

Take a command whose row is named poke and whose handler calls Get(1) when the second argument was left out. Today the result is MissingParameter with detail "", and afterwards it is MissingParameter with detail "poke". Likewise, a tail with loop equal to LoopKind::While that is reached without its frame gives LoopWithoutRepeat with detail "" today and with detail "wend" afterwards.

The name is kept as a const char*, the type it has in the row, and becomes a std::string only when Fail is called. Calls that succeed therefore pay for one more pointer and no allocation. CommandRow notes that its names are lower case, so a command written in capitals appears in lower case in the message, which is still easy to recognise. I place m_name directly after m_in among the members, so that the initialiser list keeps the declaration order.

Tests should pin down the fault and the detail together: an omitted argument, a literal where a variable is needed, and a value of another type stored to an element other than the first, each for a builtin whose handler takes that path. One case should put a failing function inside a command's argument and expect the function's name. For loops, a jump into the body for each kind should give the matching closing word. Any existing test that compares a whole message text for these faults still has to be checked, since the text now ends with a name.

@@ -29,30 +29,33 @@
 // during the call.
 class ExprArguments : public Arguments {
 public:
-    ExprArguments(Interpreter& in, const std::vector<Expr>& args, bool bySubroutine = false)
-        : m_in(in), m_args(args), m_bySubroutine(bySubroutine) {}
+    // `name` is the command or function as its table spells it, for the faults about its arguments.
+    ExprArguments(Interpreter& in, const char* name, const std::vector<Expr>& args, bool bySubroutine = false)
+        : m_in(in), m_name(name), m_args(args), m_bySubroutine(bySubroutine) {}
 
     std::size_t Count() const override { return m_args.size(); }
     bool Omitted(std::size_t i) const override { return i >= m_args.size() || m_args[i].omitted; }
     Value Get(std::size_t i) override {
         if (Omitted(i))
-            m_in.Fail(Fault::MissingParameter);
+            m_in.Fail(Fault::MissingParameter, m_name);
         return m_in.Eval(m_args[i]);
     }
     bool IsVariable(std::size_t i) const override { return !Omitted(i) && m_args[i].kind == ExprKind::Variable; }
     void Store(std::size_t i, const Value& value) override {
         if (!IsVariable(i))
-            m_in.Fail(Fault::NotAVariable);
-        m_in.Store(m_in.Locate(m_args[i], true), value);
+            m_in.Fail(Fault::NotAVariable, m_name);
+        const Interpreter::Place p = m_in.Locate(m_args[i], true);
+        if (!p.var->Store(p.offset, value))
+            m_in.Fail(Fault::TypeMismatch, m_name);
     }
     Variable& WholeVariable(std::size_t i) override {
         if (!IsVariable(i))
-            m_in.Fail(Fault::NotAVariable);
+            m_in.Fail(Fault::NotAVariable, m_name);
         return m_in.WholeVariable(m_args[i]);
     }
     std::size_t ElementOffset(std::size_t i) override {
         if (!IsVariable(i))
-            m_in.Fail(Fault::NotAVariable);
+            m_in.Fail(Fault::NotAVariable, m_name);
         // Located as for a read, so an index outside the array is a fault here.
         return m_in.Locate(m_args[i], false).offset;
     }
@@ -69,6 +72,7 @@
 
 private:
     Interpreter& m_in;
+    const char* m_name;
     const std::vector<Expr>& m_args;
     bool m_bySubroutine;
 };
@@ -290,9 +294,10 @@
     case Op::Case: return;
     case Op::Assign: Assign(in); return;
     case Op::Command: {
+        const CommandRow& row = Commands()[static_cast<std::size_t>(in.command)];
         // For a command, step 1 says that its label is to be called as a subroutine.
-        ExprArguments args(*this, in.args, in.step == 1);
-        Commands()[static_cast<std::size_t>(in.command)].run(m_machine, args);
+        ExprArguments args(*this, row.name, in.args, in.step == 1);
+        row.run(m_machine, args);
         return;
     }
     case Op::Call: PushCall(MakeCall(in.command, in.args)); return;
@@ -387,8 +392,9 @@
     }
     case ExprKind::SystemValue: return SystemValue(static_cast<SystemValueId>(e.function));
     case ExprKind::Builtin: {
-        ExprArguments args(*this, e.args);
-        return Functions()[static_cast<std::size_t>(e.function)].run(m_machine, args);
+        const FunctionRow& row = Functions()[static_cast<std::size_t>(e.function)];
+        ExprArguments args(*this, row.name, e.args);
+        return row.run(m_machine, args);
     }
     case ExprKind::UserFunction: return CallFunction(e.function, e.args);
     // Fail throws, so control does not run on into the next case.
@@ -863,10 +869,26 @@
     return after;
 }
 
+namespace {
+
+// The word that closes a loop in the script, for the fault of a tail reached without its head.
+const char* ClosingWord(LoopKind kind) {
+    switch (kind) {
+    case LoopKind::Repeat:
+    case LoopKind::Foreach: return "loop";
+    case LoopKind::While: return "wend";
+    case LoopKind::Do: return "until";
+    case LoopKind::For: return "next";
+    }
+    return "";
+}
+
+}  // namespace
+
 void Interpreter::LoopAgain(const Instruction& in) {
     LoopFrame* found = LoopOf(in);
     if (!found)
-        Fail(Fault::LoopWithoutRepeat);
+        Fail(Fault::LoopWithoutRepeat, ClosingWord(in.loop));
     LoopFrame& frame = *found;
     // The arguments of foreach, while and for stand at the head, so they are read there. They are
     // evaluated anew each round, so a changed limit or step counts at once.
